The shared range test compares just the length of what `withBytes` lends, and checks refusals through `data` alone, so a wrong offset or a missing bounds check there goes unnoticed. Have it verify `withBytes` as strictly as `data`: contents, refusal sentences and labels.

For an accepted range, the loop compares the bytes from `data` with the expected slice of `bytes`, but for `withBytes` it takes only `view.size()` out of the callback and compares that with `c.range.size()`. For a refused range it calls only `data`. The two calls do not share one path: `data` is virtual and both sources override it, while `withBytes` goes through `lend`, which each source implements separately. A correct `data` therefore proves little about `withBytes`.

Take the range 10..<20. If `lend` handed out the bytes from offset 0, the view would still hold 10 bytes, and the present check would pass. With the contents compared, the callback yields 0 to 9 where `got` holds 10 to 19, and the check fails. For the refused range 121..<121, a `lend` that skipped the bounds check would go unnoticed today, because `withBytes` is not called there. Once it is called, such a source gives "(no error)" instead of the expected sentence.

The view lives only for the call, so I copy it into a vector inside the callback instead of returning the span or its pointer. Comparing that copy with `got.toVector()` is enough, since `got` has just been checked against the expected slice. It also covers the length, so the separate size comparison becomes redundant. The empty range 120..<120 gives an empty vector on both sides. For refusals I reuse `c.sentence` with a callback that does nothing, because both ways of reading promise the same wording, and a second table could drift from the first.

The label needs its own check, because `withBytes` takes it after the callback and passes it on to `lend`, and the case table uses only the default label. Reading 0..<121 of `file` with "local header of a.xml" must give the same sentence that `data` gives. The sources already document this behaviour, so no production code should have to change.

@@ -115,18 +115,30 @@
                 const ByteBuffer got = source->data(c.range);
                 EXPECT_EQ(got.toVector(), std::vector<std::uint8_t>(bytes.begin() + c.range.lower,
                                                                     bytes.begin() + c.range.upper));
-                // Only the size leaves the callback, so the check does not depend on the view
-                // staying valid afterwards.
-                const std::size_t lent = source->withBytes(
-                    c.range, [](std::span<const std::uint8_t> view) { return view.size(); });
-                EXPECT_EQ(lent, static_cast<std::size_t>(c.range.size()));
+                // The bytes are copied inside the callback, so the check does not depend on the
+                // view staying valid afterwards.
+                const auto lent = source->withBytes(
+                    c.range, [](std::span<const std::uint8_t> view) {
+                        return std::vector<std::uint8_t>(view.begin(), view.end());
+                    });
+                EXPECT_EQ(lent, got.toVector());
             } else {
                 EXPECT_EQ(testsupport::sheetErrorSentence([&] { (void)source->data(c.range); }),
                           c.sentence);
+                EXPECT_EQ(testsupport::sheetErrorSentence([&] {
+                              source->withBytes(c.range, [](std::span<const std::uint8_t>) {});
+                          }),
+                          c.sentence);
             }
         }
     }
     // Labels name what was being read.
+    EXPECT_EQ(testsupport::sheetErrorSentence([&] {
+                  file.withBytes({0, 121}, [](std::span<const std::uint8_t>) {},
+                                 "local header of a.xml");
+              }),
+              "corrupted container: local header of a.xml lies outside the file (0..<121 of 120 "
+              "bytes)");
     EXPECT_EQ(testsupport::sheetErrorSentence([&] {
                   (void)file.data({0, 121}, "local header of a.xml");
               }),
